In the Warning/Suggestion Settings dialog, the only way back to default values is the button that resets the whole dialog. Someone who has tuned several thresholds and wants one of them back must remember its default or lose the other values. The dialog also never shows what the defaults are.

Let each threshold row show its default and be put back to it on its own: the number returns and, where the row has a check box, the check is turned on. The row's control should be usable only while the row differs from its default. Other rows keep their entries.

Today each threshold row of the grid holds two widgets: the caption in column 0, which is either a check box or a plain label, and the edit box in column 1. Nothing in the row tells the user which number is the default. The Reset button works on the state of the whole dialog, so it answers a different wish: it is right for starting over and wrong for undoing one experiment.

The data for a finer reset is already at hand. Each entry of SettingsEditFields() carries a resetText beside the editBox name that the loop uses, and that text is what the full reset puts in the box. I take the number from there, so no second list of defaults appears in the dialog. This matters for the 5.x DS version, where the start-up value is 730 but the reset text stands for 736. The row therefore offers 736, in agreement with the full reset.

I put a third widget in each row, a button whose text is the default itself, for example "Default: 10". It does two jobs: the user can read the default without trying anything, and can apply it with one click. Adding the default to the tooltips would show the number but still leave the typing to the user, and a placeholder text would appear only in an empty box, which is an invalid entry anyway.

The meaning of a row's default needs a decision, because the full reset also turns every check box on. I follow it: the button restores the number and, if the caption is a check box, makes sure that it is ticked. If it restored only the number, a row could claim to be at its default while its check is off. Rows captioned by a label have no switch of their own, so there only the text counts. The qobject_cast of the caption to QCheckBox gives exactly this distinction, with a null pointer for a label.

The settingsChanged_ flag is the subtle part. OK takes the eight integers from the boxes in any case, but it takes the switches only when that flag is set. The flag is set by the handler connected to QCheckBox::clicked, and setChecked does not emit that signal. If the row button used setChecked, the box would look ticked and the stored switch would stay off after OK. I call click() on an unticked box instead, so the existing handler runs. The comment above that handler speaks of a click by the user, so it has to mention the row buttons too.

When only the number differs, the flag stays as it was. That matches typing the default by hand, since the flag concerns the check boxes and the integers do not depend on it.

The button is enabled only while the row differs from its default. I compare the text of the box with the reset text and also look at the check box, and I repeat this on textChanged and toggled. Both signals also fire when code fills the widgets, so showing the dialog and the full reset keep the buttons right without any further call. One evaluation at construction covers the time before the first fill, when the box is empty and the button is therefore enabled.

Take the first row, whose default I assume to be 10, with 25 in the box and its check box cleared. At present the user must type 10 and tick the box, or reset all the rows. With the new button, one click gives the text 10, a ticked box and a set flag, and the button then turns grey. If the box holds 10 but the check is off, the button is still enabled and only the tick changes. A text such as 010 counts as different, because the comparison is between texts, and the button turns it into 10.

I choose QToolButton rather than QPushButton. Push buttons in a dialog are autoDefault, so a focused row button would take over the Enter key from OK. A tool button does not take part in that, and Enter keeps its meaning. It does accept focus by Tab, so an enabled row button becomes one more stop after its edit box, while a disabled one is skipped. I accept that stop because keyboard users need a way to reach the button.

Focus needs care in the handler as well. Restoring the value disables the button, and a focused widget that becomes disabled passes its focus on to some other widget. I move the focus to the edit box first and select the restored text, so the user stays in the row and can type another number at once. Several rows may share the same default, so their buttons could carry the same text. I give each one an accessible name that begins with the row's caption, to keep them apart for a screen reader.

The grid now has three columns, so the heading above the DS version rows and the plain check boxes should span all of them. I name the column count once instead of repeating a literal. The dialog becomes somewhat wider. The plain check boxes get no button, since one click on the box already does the whole job. The opening comment describes the parts of a row and says how values move, so it has to account for buttons that act on the widgets directly.

A test can find the buttons as BTN_RESET_1 to BTN_RESET_8, numbered from 1 as the labels are. It should show settings with one changed number and one cleared switch, click that row's button, and check the text, the tick, SettingsChanged() and the record after OK. It should also confirm that another altered row keeps its entry, that a number-only restore leaves SettingsChanged() false, and that the button's enabled state follows both the text and the check box. The label rows deserve a case of their own, because they have no check box to consult.

@@ -1,8 +1,10 @@
 /*
- * Builds the Warning/Suggestion Settings dialog. Each edit field gets a caption and an edit box,
- * with a heading above the DS version rows, followed by plain check boxes; the edits land in
- * edits_ and every check box in checks_ at the index of its switch field. Values move in and out
- * only as a SettingsDialogState: FormShow loads the state made from the stored settings, and State
+ * Builds the Warning/Suggestion Settings dialog. Each edit field gets a caption, an edit box and a
+ * button that takes the row back to its default, with a heading above the DS version rows,
+ * followed by plain check boxes; the edits land in edits_ and every check box in checks_ at the
+ * index of its switch field. The row buttons act on their widgets directly, as the user would;
+ * apart from that, values move in and out only as a
+ * SettingsDialogState: FormShow loads the state made from the stored settings, and State
  * reads the widgets back. Reset and OK pass that state to the shared settings functions. OK closes
  * the dialog only when SettingsDialogOk accepts; otherwise it shows the warning and stays open.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -58,6 +61,42 @@
     {"CB_DUP_ADDR", "Check for duplicate addresses"},
 };
 
+// Columns of the grid: caption, edit box, button for the row's default.
+constexpr int kGridColumns = 3;
+
+// Makes the button that takes one row back to what "Reset to Defaults" gives it: resetText in the
+// edit box and, where the row has a check box, that box ticked. check is nullptr for a row named
+// by a label. The button shows the default and is enabled only while the row differs from it.
+QToolButton* MakeRowReset(QWidget* parent, const QString& caption, const QString& resetText,
+                          QLineEdit* edit, QCheckBox* check) {
+    // A tool button, because a push button with the focus would take the Enter key from OK.
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Default: %1").arg(resetText));
+    // Several rows may share a default, so the caption tells the buttons apart.
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(caption, button->text()));
+    // All buttons fill the width of their column.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+
+    auto refresh = [=] {
+        button->setEnabled(edit->text() != resetText || (check && !check->isChecked()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    if (check)
+        QObject::connect(check, &QCheckBox::toggled, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QToolButton::clicked, edit, [=] {
+        // The focus moves first, because the button is disabled once the row has its default.
+        edit->setFocus();
+        edit->setText(resetText);
+        edit->selectAll();
+        // click rather than setChecked, so that the tick counts as a change.
+        if (check && !check->isChecked())
+            check->click();
+    });
+    return button;
+}
+
 } // namespace
 
 TFM_WARNINGSETTINGS::TFM_WARNINGSETTINGS(Interaction& ui, QWidget* parent)
@@ -85,12 +124,12 @@
     int row = 0;
     for (int i = 0; i < kSettingsEditCount; ++i) {
         const EditRow& r = kEditRows[i];
-        // Before field 2, a heading spanning both columns introduces the DS version rows; the
+        // Before field 2, a heading spanning all columns introduces the DS version rows; the
         // later two of those rows have plain labels.
         if (i == 2) {
             auto* heading = MakeNamed<QLabel>(this, "LBL_MIN_DSVERSION",
                                               QStringLiteral("Minimum DS Version Per Server :"));
-            grid->addWidget(heading, row++, 0, 1, 2);
+            grid->addWidget(heading, row++, 0, 1, kGridColumns);
         }
         QWidget* caption;
         if (r.checkBox) {
@@ -116,16 +155,24 @@
         edits_[static_cast<std::size_t>(i)] = edit;
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
+        // The cast gives nullptr where the caption is a label.
+        auto* rowReset = MakeRowReset(
+            this, QString::fromLatin1(r.caption),
+            QString::fromLatin1(editFields[static_cast<std::size_t>(i)].resetText), edit,
+            qobject_cast<QCheckBox*>(caption));
+        // Named by the 1-based field number, as the labels are.
+        rowReset->setObjectName(QStringLiteral("BTN_RESET_%1").arg(i + 1));
+        grid->addWidget(rowReset, row, 2);
         ++row;
     }
     for (const auto& [name, caption] : kPlainChecks) {
         auto* cb = new QCheckBox(QString::fromLatin1(caption), this);
         cb->setObjectName(QLatin1String(name));
         checkNamed(name) = cb;
-        grid->addWidget(cb, row++, 0, 1, 2);
+        grid->addWidget(cb, row++, 0, 1, kGridColumns);
     }
     layout->addLayout(grid);
-    // One handler for all nine check boxes: a click by the user is a change.
+    // One handler for all nine check boxes: a click, by the user or by a row's button, is a change.
     for (QCheckBox* cb : checks_)
         connect(cb, &QCheckBox::clicked, this, [this] { settingsChanged_ = true; });
 
